The offline queue's secret-field tests only queue writes through the blocking enqueue. Also cover enqueueWritten: its secret fields must stay out of the queue file and land in the secure store, and it must refuse to queue when they cannot be kept. A leaked password there would currently go unnoticed.

The check next to the second place calls enqueue on withoutStore with a password of "x", expects SecureStoreError and then expects a length of 0. That pins down the blocking call. OfflineQueueService has a second way in, enqueueWritten, which is documented to behave the same except that the queue file is written on the writer thread. It is a coroutine with its own ordering of keeping secrets, appending the entry and persisting, so a mistake there could leave the enqueue checks green.

I cover two outcomes. In the successful one, a user create carries the email "sam@shop.example", the password "s3cret-pass" and the pin_code "4321". Once the task has finished, the raw bytes of the queue file must contain the email and neither secret, and the store must hold both fields under the entry's id. The email check matters because an empty file would also satisfy the two negative checks. I search the bytes instead of comparing parsed entries, so that a secret is caught under whatever field it is written.

In the refusing outcome, I run the same call against queue, whose store still rejects writes at that point, and against withoutStore, which has no store. A loop over the two services fits because the expectation is identical: SecureStoreError, then a length of 0. With the password "x", the present lines check only that enqueue throws on withoutStore; the new ones also require enqueueWritten to throw on both services. The error is raised inside a coroutine, so the call has to go through test::await, which rethrows what the task threw. Without awaiting it, EXPECT_THROW could miss the failure.

I leave out a replay after enqueueWritten. Sending starts from the queued entry and the stored fields, so it probably does not depend on which call queued the write, and the checks on the file and the store cover what is specific to this path. No production code has to change, since the header already promises this behaviour.

@@ -66,6 +66,22 @@
     EXPECT_EQ(secrets(), std::nullopt) << "done writes leave nothing behind";
 }
 
+// A write whose file is written on the writer thread has its secret fields kept apart as well.
+TEST_F(OfflineQueueSecretsTest, AWriteQueuedThroughTheWriterThreadKeepsItsSecretsOutOfTheFile) {
+    const QueuedOp op = test::await(queue->enqueueWritten(
+        "user", "create",
+        {.payload = Json{{"name", "Sam"}, {"email", "sam@shop.example"}, {"role", "cashier"}},
+         .secretFields = Json{{"password", "s3cret-pass"}, {"pin_code", "4321"}}}));
+
+    QFile file(queueFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray onDisk = file.readAll();
+    EXPECT_TRUE(onDisk.contains("sam@shop.example")) << "the file holds the write itself";
+    EXPECT_FALSE(onDisk.contains("s3cret-pass"));
+    EXPECT_FALSE(onDisk.contains("4321"));
+    EXPECT_EQ(secrets(), (Json{{op.id.toStdString(), {{"password", "s3cret-pass"}, {"pin_code", "4321"}}}}));
+}
+
 // A write stored without its secrets would later be sent incomplete, so enqueue throws and leaves
 // the queue as it was, both when the store fails and when there is none.
 TEST_F(OfflineQueueSecretsTest, SecretsThatCannotBeKeptQueueNothing) {
@@ -79,6 +95,14 @@
     EXPECT_THROW(withoutStore->enqueue("user", "create", {.secretFields = Json{{"password", "x"}}}),
                  SecureStoreError);
     EXPECT_EQ(withoutStore->length(), 0u);
+
+    // enqueueWritten refuses in both cases too: the store of queue still fails its writes.
+    for (const auto& service : {queue, withoutStore}) {
+        EXPECT_THROW(test::await(service->enqueueWritten("user", "create",
+                                                         {.secretFields = Json{{"password", "x"}}})),
+                     SecureStoreError);
+        EXPECT_EQ(service->length(), 0u);
+    }
 }
 
 TEST_F(OfflineQueueSecretsTest, AQueuedWriteCanBeAmendedOrCancelledUntilItIsSent) {
